In the variables control limits, the meaning of a method number is spread over separate numbered lists, and the number of methods per chart kind is kept apart from them. A method that is counted but not handled is silently taken as a known standard deviation. State once which statistics each kind offers, and state each sigma formula once. Results for the kinds KindXBar to KindS2 must stay as they are. CalcVariablesControlLimits, when called directly with any other kind, currently treats it as one of its own; it should return LimitsBadChoice instead.

The step from a summary statistic to sigma depends on what the statistic is, and today that knowledge is a bare integer. SigmaLocation, SigmaIndividuals and SigmaDispersion each switch on method, and each gives the integers their own meaning. Method 4 is a median standard deviation in SigmaLocation and SigmaDispersion, but a known standard deviation in SigmaIndividuals. The known standard deviation is method 9, 4 or 6, depending on the function.

The upper bound on method lives somewhere else again. MethodCount returns 9, 4 or 6 from a nested conditional, and nothing ties those numbers to the cases in the switches. If somebody raises a count and forgets the matching case, the new method lands in the default label, which returns S unchanged. A range or a variance would then be used as if it were sigma, with no sign of an error. I regard that as the real weakness, more than the repetition itself.

The repetition is still considerable. Division by d2(N), by d2Median(N) and by c4(N) appears in all three functions, while SigmaFromMedianSD and the square root of a variance appear in two. Only the three methods that start from the spread of the plotted points belong to the XBar and Median charts alone. A single set of formulas with a name for each statistic would therefore cover everything.

There is also a gap in how kinds are classified. MethodCount treats every kind up to KindMedian as a location chart, and every kind that is neither that nor KindX as a dispersion chart. CalcControlLimits sends only the variables kinds here, but CalcVariablesControlLimits is declared in the header and can be called directly. With KindP and method 1 it accepts the method, because 1 is within 6, and it goes on to estimate sigma through SigmaDispersion. The header describes LimitsBadChoice as the code for a kind or method that does not exist, so that is the honest answer for a kind this routine does not serve.

My plan is to name the statistics in a local enumeration, SigmaSource, and to give each group of kinds an array of them in method order. The position in the array is the method number less one, and the array length is the method count. The two facts that can drift apart today then become one fact. A function SourcesOf picks the array for a kind and returns an empty span for any kind outside the six variables kinds.

The empty span makes the second problem disappear without a special check. The bounds test asks whether method is below 1 or above the number of sources, and with no sources every method fails it. A direct call with KindP then returns LimitsBadChoice before the statistic is examined, so a zero statistic for such a kind also yields LimitsBadChoice rather than LimitsZeroStatistic. I think that order is right, because the kind has to be valid before the statistic means anything.

I considered keeping the three functions and only replacing their integers with named constants. That would read better, but the formulas would stay repeated and the counts would stay separate. I also considered one table of function pointers, with a formula per method. The plotted-spread methods need the kind while the others do not, so the signatures would become awkward, and a plain switch on an enumeration is easier to follow. Such a switch has another benefit: without a default label, compilers can warn when a new enumerator has no case.

The three plotted-spread methods differ in one number only. A mean moving range is divided by d2(2), a median moving range by d2Median(2), and a standard deviation by nothing. I can express the last as a divisor of 1.0L and put the conversion into one helper, SigmaFromPlottedSpread. For KindMedian it divides the result by MedianStdError(N, 1.0L), and otherwise it multiplies by the square root of N.

The order of operations deserves care here, because results should not move even in the last digit. The present code computes rootN * S / d2(2) for means, which multiplies first and then divides, whereas for medians it divides S by d2(2) first. The helper keeps both orders exactly as they are. Dividing by 1.0L does not alter a floating-point value, so the standard deviation case is also unaffected.

Take KindXBar with method 8, n equal to 4 and a statistic of 1.5. The present lines compute rootN * S, which is 2 times 1.5, so sigma is 3. Under the new lines method 8 selects the eighth entry, PlottedSD, and the helper computes 2 times 1.5 divided by 1, which is again 3. For KindX with method 4 and a statistic of 2, both versions return 2, because the fourth entry for individuals is KnownSigma.

For the refused kinds the example is KindP with method 1, n equal to 5 and a statistic of 2. The present lines let it through the method check and set sigma to 2 / d2(5), which means nothing for a proportion. Under the new lines SourcesOf returns an empty span, so the call ends with LimitsBadChoice before c.sigma is assigned. Callers of CalcControlLimits should not notice this, since the header says that it hands KindP to KindU to CalcAttributesControlLimits.

The flag knownSigmaOfX also depends on a bare number, as it compares method with 4. It should ask whether the chosen source is KnownSigma, and for that it has to be computed after the bounds check, because indexing the span with an invalid method would be undefined. Nothing between its present position and the bounds check reads it, so the move is safe. The flag must remain limited to KindX; it probably excuses a zero sample size further down, and a known sigma on the other kinds must not gain that exemption.

The only new dependency is the standard header span. The file already relies on C++20, because its header uses a using enum declaration, so std::span is available. I follow the same habit for SigmaSource inside the unnamed namespace, which keeps the arrays short and readable. The public names, the ControlLimitCalc fields and the method numbers that callers pass all stay unchanged.

Tests should pin the mapping rather than the structure. For each variables kind, every method from 1 to its count should give its present sigma, and method 0 and the count plus one should return LimitsBadChoice. The plotted-spread methods deserve a check for both KindXBar and KindMedian, since the helper branches there. Direct calls to CalcVariablesControlLimits with KindP and KindU should return LimitsBadChoice and leave sigma untouched, and one of them should carry a zero statistic to fix the order of the checks.

@@ -7,6 +7,7 @@
 #include "core/charts/ControlLimits.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/stats/Distributions.h"
 #include "core/stats/ChartConstants.h"
@@ -21,46 +22,66 @@
 
 namespace {
 
-// The number of entries in each kind's list of statistics.
-int MethodCount(ControlLimitKind kind) { return kind <= KindMedian ? 9 : kind == KindX ? 4 : 6; }
+// What a summary statistic measures, which decides how sigma follows from it.
+enum class SigmaSource {
+  MeanRange,           // mean range, for KindX mean moving range
+  MedianRange,         // median range, for KindX median moving range
+  MeanSD,              // mean standard deviation, for KindX that of the values
+  MedianSD,            // median standard deviation
+  MeanVariance,        // mean variance
+  PlottedMeanRange,    // mean moving range of the plotted means or medians
+  PlottedMedianRange,  // median moving range of the plotted means or medians
+  PlottedSD,           // standard deviation of the plotted means or medians
+  KnownSigma,          // known standard deviation
+};
+using enum SigmaSource;
 
-// sigma from the statistic for KindXBar and KindMedian.
-long double SigmaLocation(ControlLimitKind kind, int method, int N, long double S) {
-  // Moving ranges and the standard deviation of the plotted means or medians (methods
-  // 6-8) measure the spread of those; the subgroup size turns it back into sigma.
-  const long double rootN = std::sqrt(static_cast<long double>(N));
-  const bool median = kind == KindMedian;
-  switch (method) {
-    case 1: return S / d2(N);
-    case 2: return S / d2Median(N);
-    case 3: return S / c4(N);
-    case 4: return SigmaFromMedianSD(N, S);
-    case 5: return std::sqrt(S);
-    case 6: return median ? (S / d2(2)) / MedianStdError(N, 1.0L) : rootN * S / d2(2);
-    case 7: return median ? (S / d2Median(2)) / MedianStdError(N, 1.0L) : rootN * S / d2Median(2);
-    case 8: return median ? S / MedianStdError(N, 1.0L) : rootN * S;
-    default: return S;  // 9: known standard deviation
+// The statistics that the kinds offer; method m is entry m - 1.
+constexpr SigmaSource LocationSources[] = {
+    MeanRange,        MedianRange,        MeanSD,    MedianSD,   MeanVariance,
+    PlottedMeanRange, PlottedMedianRange, PlottedSD, KnownSigma,
+};
+constexpr SigmaSource IndividualsSources[] = {MeanRange, MedianRange, MeanSD, KnownSigma};
+constexpr SigmaSource DispersionSources[] = {MeanRange, MedianRange,  MeanSD,
+                                             MedianSD,  MeanVariance, KnownSigma};
+
+// The list of a variables kind; empty for any other kind.
+std::span<const SigmaSource> SourcesOf(ControlLimitKind kind) {
+  switch (kind) {
+    case KindXBar:
+    case KindMedian: return LocationSources;
+    case KindX: return IndividualsSources;
+    case KindR:
+    case KindS:
+    case KindS2: return DispersionSources;
+    default: return {};
   }
 }
 
-long double SigmaIndividuals(int method, int N, long double S) {
-  switch (method) {
-    case 1: return S / d2(N);  // N is the span of the moving ranges
-    case 2: return S / d2Median(N);
-    case 3: return S / c4(N);  // N is the number of values
-    default: return S;         // 4: known standard deviation
-  }
+// Moving ranges and the standard deviation of the plotted means or medians measure the
+// spread of those; the subgroup size turns it back into sigma. S / divisor is the standard
+// deviation of the plotted values.
+long double SigmaFromPlottedSpread(ControlLimitKind kind, int N, long double S,
+                                   long double divisor) {
+  if (kind == KindMedian) return (S / divisor) / MedianStdError(N, 1.0L);
+  return std::sqrt(static_cast<long double>(N)) * S / divisor;
 }
 
-long double SigmaDispersion(int method, int N, long double S) {
-  switch (method) {
-    case 1: return S / d2(N);
-    case 2: return S / d2Median(N);
-    case 3: return S / c4(N);
-    case 4: return SigmaFromMedianSD(N, S);
-    case 5: return std::sqrt(S);
-    default: return S;  // 6: known standard deviation
+// sigma from the statistic S. N is the sample size; for KindX it is the span of the moving
+// ranges or, with MeanSD, the number of values.
+long double EstimateSigma(ControlLimitKind kind, SigmaSource source, int N, long double S) {
+  switch (source) {
+    case MeanRange: return S / d2(N);
+    case MedianRange: return S / d2Median(N);
+    case MeanSD: return S / c4(N);
+    case MedianSD: return SigmaFromMedianSD(N, S);
+    case MeanVariance: return std::sqrt(S);
+    case PlottedMeanRange: return SigmaFromPlottedSpread(kind, N, S, d2(2));
+    case PlottedMedianRange: return SigmaFromPlottedSpread(kind, N, S, d2Median(2));
+    case PlottedSD: return SigmaFromPlottedSpread(kind, N, S, 1.0L);
+    case KnownSigma: break;
   }
+  return S;
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
   // A sample size beyond int (or not a number) is outside every table: never cast it.
   const double nRounded = std::nearbyint(c.n);
   const int N = nRounded >= 0.0 && nRounded <= 2147483647.0 ? static_cast<int>(nRounded) : -1;
-  const bool knownSigmaOfX = c.kind == KindX && c.method == 4;
-  if (c.method < 1 || c.method > MethodCount(c.kind)) {
+  const std::span<const SigmaSource> sources = SourcesOf(c.kind);
+  if (c.method < 1 || c.method > static_cast<int>(sources.size())) {
     return LimitsBadChoice;
   }
+  const SigmaSource source = sources[c.method - 1];
+  const bool knownSigmaOfX = c.kind == KindX && source == KnownSigma;
   if (S == 0.0L || k == 0.0L) {
     return LimitsZeroStatistic;
   }
@@ -95,9 +118,7 @@
   c.noLower = false;
   c.noUpper = false;
   // N >= 2 here (or X with a known sigma), so every chart constant has its table entry.
-  const long double sigma = c.kind <= KindMedian ? SigmaLocation(c.kind, c.method, N, S)
-                            : c.kind == KindX    ? SigmaIndividuals(c.method, N, S)
-                                                 : SigmaDispersion(c.method, N, S);
+  const long double sigma = EstimateSigma(c.kind, source, N, S);
   c.sigma = static_cast<double>(sigma);
 
   const long double C = c.center;
